The intake form test lists six boxes with the widths of their record fields, but follows only the name into the record buffer. If the street ended up in the apartment's field, or a listed width no longer matched the record, this test would stay green. A dispatcher relies on the address and telephone as much as on the name. Please have the test follow each of the six listed boxes to its own record field: for ordinary text with quotes and accents where they fit, for a blank form, and for accented text that fills the box completely.

The test pairs six box names with maximum lengths, from txtName at 30 to txtTel at 12, and overfills each box to see that it cuts the text. The comment on that table says each length is the width of the field in the slip record, but nothing in the test compares the two. After that, only txtName gets a meaningful text, and only SlipField::Name is read from RecordBuffer after cmdSchedule is clicked. The empty form is treated the same way: every listed box is cleared, then only the name is checked for 30 spaces.

So five of the six listed boxes are never compared with the record. When the first click on cmdSchedule happens, txtStreet still holds 35 times the letter x and txtApt holds 25 of them, because the overfill loop left them there. Even an added check on those fields would say little, since a run of x looks the same in whichever field it lands. The cause is the table itself: it knows a box and a number, but not which SlipField the box belongs to.

I want the table to carry that link. Each row gets the box name, its SlipField, the length and a sample text of its own. The texts have to differ from one another, because that is what exposes two boxes stored the wrong way round. The row for txtName keeps the text the test uses today, so the present check on the name survives as one pass of a loop. The table moves out of the test body to namespace scope, because a second test needs the same rows.

Take a fault where the texts of txtStreet and txtApt are swapped on their way into the record. With the present lines the name still reads back correctly, the blank name still gives 30 spaces, and the test passes. With the new rows, the street field would read back as Büro "B" & Hof where the row expects 12 "Old" Mill & Königstraße, and the apartment field would fail in the opposite direction. Each failure prints the box name, so the reader sees at once which pair is wrong.

The width claim deserves a direct check too. SlipRecord.h declares LayoutOf, which returns the offset and width of a field, so the overfill loop can compare that width with the length in the row. If the street field were narrowed to 30 while txtStreet still took 35 characters, the present loop would find 35 characters in the box and be satisfied. The new comparison would report 30 against 35. I prefer this to computing the expected length from LayoutOf alone, because literal numbers in the table also catch a box and a field that change together by accident.

The other case worth pinning is a full box of accented letters. The box counts characters, while the record stores Windows-1252, where É takes one byte; in UTF-8 it takes two. Thirty of them in txtName are therefore 60 bytes in UTF-8 but exactly fill a field of 30. If the text were cut to the width before it is converted, only 15 letters would survive. The present name text is far too short to reveal that, and the x used for overfilling is one byte in either encoding.

I put that case in a test of its own instead of adding another round of cmdRedo to the existing one. The existing test already moves back and forth between the intake and the call slip, and its later steps depend on the order of the earlier ones. A fresh intake from the fixture makes the full case independent, and a failure there names its subject. The capital É is deliberate: it stays the same if a box happens to turn its text into capitals, so the test does not take a position on something it is not about. The state sample is IL for the same reason.

For reading back I use Trimmed for the texts, as the present name check does, since that check already shows it returns UTF-8. A small fixture helper keeps that expression in one place. The blank form needs Get instead, because the padding is the very thing being checked. By then the buffer has held the six sample texts, so finding blanks in every listed field also shows that the empty form replaced them and left nothing of the previous caller behind.

Some things need care. The sample texts must fit their boxes, or the box would cut them and the comparison would fail for the wrong reason: the street and apartment samples are well under 35 and 25 characters, and 555-123-4567 is exactly 12. The minimize and restore step now compares all six boxes. Restoring a window is meant to leave the form as the operator left it, so the same expectation should hold for the other five boxes as for the name.

The pasted texts that must be refused stay as they are, and so do the beep and the missing team, because they concern other behaviour. Only the form's path into RecordBuffer is under test here, so no slip has to be confirmed or written to disk. The opening comment of the file should also say that the text reaches its own field and may fill it, since that is what the checks then establish. It can point at the table, so that a reader knows which boxes are meant.

@@ -1,13 +1,15 @@
 /*
- * Checks what the intake form accepts. Each box caps its text at its record field's width, and
- * typed quotes, ampersands and accents reach the record buffer unchanged. Pasted line breaks and
- * similar text are refused with a message, while an empty form schedules with blank-padded fields.
+ * Checks what the intake form accepts. Each box of IntakeBoxes caps its text at its record field's
+ * width, and typed quotes, ampersands and accents reach that very field of the record buffer
+ * unchanged, also when they fill it. Pasted line breaks and similar text are refused with a
+ * message, while an empty form schedules with blank-padded fields.
  * A full telephone box beeps unless alarms are off, and scheduling with no team is refused.
  * ExpectRefused queues an OK for the message box, clicks Schedule, and checks both the message and
  * that the intake stays up.
  */
 #include "scheduling/frmCallslip.h"
 #include "scheduling/frmShell.h"
+#include "store/SlipRecord.h"
 #include "store/SupportFile.h"
 #include "support/ProgramFixture.h"
 
@@ -18,6 +20,22 @@
 namespace rotaplan {
 namespace {
 
+// A box of the intake and the field of the slip record its text goes to.
+struct IntakeBox {
+    const char* name;
+    SlipField field;
+    int length;        // the box's maximum length, which is the field's width
+    const char* typed; // differs from box to box, so that a text in the wrong field shows
+};
+constexpr IntakeBox IntakeBoxes[] = {
+    {"txtName", SlipField::Name, 30, "O\"Brien & Söhne"},
+    {"txtStreet", SlipField::Street, 35, "12 \"Old\" Mill & Königstraße"},
+    {"txtApt", SlipField::Apt, 25, "Büro \"B\" & Hof"},
+    {"txtST", SlipField::ST, 2, "IL"},
+    {"txtZip", SlipField::Zip, 10, "62701"},
+    {"txtTel", SlipField::Tel, 12, "555-123-4567"},
+};
+
 class Input : public test::ProgramTest {
 protected:
     frmShell* shell = nullptr;
@@ -27,6 +45,10 @@
         shell = OpenIntake();
     }
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(shell, name); }
+    // What the record buffer holds for the box, without the padding.
+    std::string Stored(const IntakeBox& box) {
+        return program->Variables().RecordBuffer.Trimmed(box.field);
+    }
     // Scheduling must be refused with a message naming the fault, leaving the intake up.
     void ExpectRefused(const std::string& told) {
         // The queued OK answers the message box the refusal opens, so the click returns instead of
@@ -42,20 +64,22 @@
 
 // What the intake takes is what the record gives back, and what it cannot keep is refused.
 TEST_F(Input, TheIntakeStoresWhatReadsBackRefusesTheRestAndBeepsWhenFull) {
-    // Each box's maximum length, paired with the width of its field in the slip record.
-    const std::pair<const char*, int> boxes[] = {{"txtName", 30}, {"txtStreet", 35},
-                                                 {"txtApt", 25},  {"txtST", 2},
-                                                 {"txtZip", 10},  {"txtTel", 12}};
-    for (auto [name, length] : boxes) {
+    for (const IntakeBox& box : IntakeBoxes) {
+        EXPECT_EQ(static_cast<int>(LayoutOf(box.field).width), box.length) << box.name;
         // Five characters over each limit, so the box's own maximum length must cut the text.
-        Box(name)->setText(QString(length + 5, QChar('x')));
-        EXPECT_EQ(Box(name)->text().size(), length) << name << ": the box holds its field";
+        Box(box.name)->setText(QString(box.length + 5, QChar('x')));
+        EXPECT_EQ(Box(box.name)->text().size(), box.length)
+            << box.name << ": the box holds its field";
     }
-    Box("txtName")->setText(QString::fromUtf8("O\"Brien & Söhne"));
+    for (const IntakeBox& box : IntakeBoxes)
+        Box(box.name)->setText(QString::fromUtf8(box.typed));
     MinimizeAndRestore(shell);
-    EXPECT_EQ(Box("txtName")->text(), QString::fromUtf8("O\"Brien & Söhne")) << "kept as typed";
+    for (const IntakeBox& box : IntakeBoxes)
+        EXPECT_EQ(Box(box.name)->text(), QString::fromUtf8(box.typed))
+            << box.name << ": kept as typed";
     Click(shell, "cmdSchedule");
-    EXPECT_EQ(program->Variables().RecordBuffer.Trimmed(SlipField::Name), "O\"Brien & Söhne");
+    for (const IntakeBox& box : IntakeBoxes)
+        EXPECT_EQ(Stored(box), box.typed) << box.name << ": stored in its own field";
 
     // Redo on the call slip brings the intake back, so the pastes and clicks that follow act on
     // the shell.
@@ -66,11 +90,14 @@
         Box("txtStreet")->paste();
         ExpectRefused("");
     }
-    for (auto [name, length] : boxes)
-        Box(name)->clear();
+    for (const IntakeBox& box : IntakeBoxes)
+        Box(box.name)->clear();
     Click(shell, "cmdSchedule"); // an empty form goes on, with blank fields
     // Get returns the field at its fixed width, untrimmed: a blank name is 30 spaces.
-    EXPECT_EQ(program->Variables().RecordBuffer.Get(SlipField::Name), std::string(30, ' '));
+    for (const IntakeBox& box : IntakeBoxes)
+        EXPECT_EQ(program->Variables().RecordBuffer.Get(box.field),
+                  QString(box.length, QChar(' ')).toStdString())
+            << box.name;
 
     Click(program->Loaded<frmCallslip>(), "cmdRedo");
     // Thirteen keys into a twelve-character box: only the last overflows, hence one beep.
@@ -86,6 +113,16 @@
     ExpectRefused("no team");
 }
 
+// The box counts characters and the field counts Windows-1252 bytes. An accented letter is one of
+// each but two bytes in UTF-8, so a text cut before its conversion would lose its second half.
+TEST_F(Input, AnAccentedTextThatFillsItsBoxIsStoredWhole) {
+    for (const IntakeBox& box : IntakeBoxes)
+        Box(box.name)->setText(QString(box.length, QChar(u'\u00c9')));
+    Click(shell, "cmdSchedule");
+    for (const IntakeBox& box : IntakeBoxes)
+        EXPECT_EQ(Stored(box), QString(box.length, QChar(u'\u00c9')).toStdString()) << box.name;
+}
+
 TEST(QuotedLines, ALineBreakNeverSplitsAStoredText) {
     // A CR LF inside the text throws; a tab is kept inside the quotes, and the line ends with CR
     // LF.
